A toast shown through ShowTimesTip is meant to sit in front of everything under the canvas, but that holds only until the next panel is pushed. The pushed panel becomes the last sibling and covers a toast the player may not have read yet. Pushing a panel, at once or after a delay, should leave toasts that are still showing under the canvas in front of it, in the order they were shown. A toast that is hidden, destroyed or moved elsewhere should be left alone. With no toast showing, the pushed panel stays the last sibling.

ShowTimesTip puts the toast under CanvasTransform(), centres it, calls SetAsLastSibling on it and activates it. At that moment it is in front of everything else under the canvas. Nothing records that it was shown, though. Push later activates its panel and calls SetAsLastSibling on the panel's transform, which takes the front place from the toast. The toast stays active, but it is now behind the panel, and a panel that fills the screen hides it completely.

Take a canvas with children A and toast T, at sibling indexes 0 and 1. Pushing a new panel B under that canvas ends today with A, T, B, so T is behind B. With the new behaviour the result is A, B, T. Pushing A again, when its copy already exists, gives T, A today and A, T afterwards. With two toasts, T1 shown before T2, a push of B ends with B, T1, T2, so the newer toast still covers the older one.

Push therefore has to know which toasts are still up. UIManager is the right place for this, because both the toast and the panel reach the front through it. I considered having each toast move itself forward every frame, but that would spread the rule over the toast objects and do work in frames where no order changes. I also considered inserting the panel just below the first toast with SetSiblingIndex. That goes wrong as soon as another object stands between two toasts, and the index has to account for the panel's own old position. Letting the panel go last as it does now, and then moving the toasts last in turn, needs no index arithmetic.

The list of shown toasts can live in this source file, in an unnamed namespace next to the small functions that use it. No other file needs it, and the UIManager class declaration stays as it is. It holds Ref<GameObject> rather than raw pointers, because a toast ends without telling the manager. A Ref tests false once its object is destroyed, so an entry left over from an earlier scene is recognised and dropped instead of being called through.

Destruction is not the only way a toast ends. Toast objects probably come from a pool, in which case they are switched off and perhaps moved under another parent while the object stays alive. Moving such an object forward would disturb siblings somewhere else. So an entry counts as showing only while its object exists, is active by its own flag and has the canvas as its direct parent. Entries that fail any of these tests are removed both when a toast is shown and when a panel is pushed, which also stops the list from growing. A toast object shown a second time must move to the back of the list rather than appear twice, so its old entry is erased first.

In Push the toasts are raised directly after the panel's own SetAsLastSibling and before OnEnter. The hook therefore already sees the final order, and a toast shown from inside OnEnter simply goes in front of the rest. A panel pushed from inside OnEnter goes through Push itself and raises the toasts again. The stack, the order of the hooks and the panel's activation are not affected.

One visible consequence is that a pushed panel is no longer the last child of the canvas while a toast is up, so code that assumes it is would notice. A toast in front could also take touches meant for the panel if its graphics accept them. That is already possible when a toast is shown over an open panel, but it still has to be checked on the toast templates.

A test should show a toast, push a panel and expect the toast's sibling index to be above the panel's, both for a new copy and for one that already exists. A second case should show two toasts and check that their relative order survives a push. A third should deactivate the toast or give it another parent before the push, then expect the panel to be last and the toast's place under its new parent to be unchanged.

@@ -4,6 +4,8 @@
  * the old top, then enters the new panel; a pop reverses this with OnExit and OnResume. Both
  * containers hold Refs that go empty when a scene change destroys the panels, so most operations
  * drop dead entries first. Templates outlive scenes, copies do not.
+ * Toasts are not panels and never enter the stack. The ones still showing are remembered in
+ * shownTips, so that a push can put them back in front of the panel it opens.
  */
 #include "foundation/UIManager.h"
 
@@ -28,6 +30,36 @@
 using engine::GameObject;
 using engine::Ref;
 
+namespace {
+
+// The toasts shown under the canvas, newest last. A toast ends without telling the manager, so an
+// entry may be out of date until DropFinishedTips has run.
+std::vector<Ref<GameObject>> shownTips;
+
+// Forgets toasts that are destroyed, switched off or no longer directly under `canvas`; a pooled
+// toast object may live on in any of the last two states.
+void DropFinishedTips(const engine::Transform* canvas) {
+    std::erase_if(shownTips, [canvas](const Ref<GameObject>& tip) {
+        return !tip || !tip->ActiveSelf() || tip->GetTransform()->Parent() != canvas;
+    });
+}
+
+// Remembers `go` as the newest toast; one shown again moves to the back instead of standing twice.
+void NoteTip(GameObject* go, const engine::Transform* canvas) {
+    DropFinishedTips(canvas);
+    std::erase(shownTips, go);
+    shownTips.push_back(go);
+}
+
+// Puts the toasts still showing in front of their siblings. Going from oldest to newest keeps
+// their order among themselves.
+void RaiseTips(const engine::Transform* canvas) {
+    DropFinishedTips(canvas);
+    for (const Ref<GameObject>& tip : shownTips) tip->GetTransform()->SetAsLastSibling();
+}
+
+}  // namespace
+
 UIManager* UIManager::Instance() {
     // The Ref tests false once its object is gone, so a destroyed manager is replaced on the next
     // access.
@@ -104,6 +136,8 @@
     GameObject* go = panel->GetGameObject();
     go->SetActive(true);
     go->GetTransform()->SetAsLastSibling();
+    // The panel would otherwise cover a toast the player is still reading.
+    RaiseTips(CanvasTransform());
     // OnEnter runs before the panel is on the stack, so GetTopObj() still yields the previous top
     // here. A panel pushed from inside OnEnter ends up below this one.
     panel->OnEnter();
@@ -205,6 +239,8 @@
     // Set after reparenting, so zero is measured from the canvas.
     t->SetLocalPosition(glm::vec3(0.f));
     t->SetAsLastSibling();
+    // Panels pushed while the toast is showing go behind it.
+    NoteTip(go, CanvasTransform());
     go->SetActive(true);
 }
 
